Simplify how shortcut texts are parsed. Today `getShortcutKey` repeats the same flag, label and break steps for each modifier, and its "unknown shortcut" refusal is written twice. The lower-case to upper-case conversion of a single-letter key is also worked out twice, once for the key and once for the label. Adding or checking a modifier means reading control flow, and a copy can drift from its twin. Each of these rules should be stated once. Flags, keys, labels, return values and warnings must stay exactly as they are for any shortcut text.

`getShortcutKey` looks for the first hyphen and, when there is one, switches on `text[0]`. Each branch does the same two things: it assigns a number to `modifier` and a word to `prefix`, then breaks. A gives 0x09 and "Ctrl", C and M give 0x11 and "Alt", and S gives 0x05 and "Shift". Nothing in those branches is a decision beyond the choice of letter, so this is data written as control flow.

The default branch has a second cost. It logs "unknown shortcut: %s\n" and returns 0, and a few lines later the failure of `convertKeySym` does exactly the same with the same text. These are two copies of one refusal. If someone rewords one of them, a user who mistypes the modifier gets a different message from a user who mistypes the key.

The single-character case in `convertKeySym` has the same weakness on a smaller scale. A lower-case letter is converted with `c - 'a' + 'A'` in its own branch for the key, and then the range test and the conversion appear again inside the expression that builds the label. The comment above says that letters of either case share the upper-case code and label, but the code only achieves this because two separate expressions agree.

For the modifiers I want a small table with the letter, the flags and the label prefix in each row, plus a lookup that returns the matching row or null. The named keys already sit in a table that ends just above the place I have in mind, so this suits the file. A helper that fills in flags and prefix from a switch would only move the repetition elsewhere. C and M each get a row with the same values, which repeats 0x11 once, but I prefer that to giving a row several letters, because that would need an inner loop.

A key name without a hyphen also has flags, namely 0x01, and no prefix. I give it a row of its own under the null letter, with an empty prefix. This cannot collide with real input, because the function returns 0 for an empty text before it looks for the hyphen, so `text[0]` is never null at the lookup. The prefixes carry their plus sign in the table, so the label becomes `modifier->prefix + keyLabel` and the test for a null prefix is no longer needed.

The order of the two checks needs care. An unknown modifier letter is refused today before the key name is examined, so only one warning appears. With the refusals joined in one condition, the null test on `modifier` has to come first, and short-circuit evaluation then skips `convertKeySym`. For "X-foo" the present code logs only "unknown shortcut: X-foo", and the joined condition does the same. In the other order, the unknown key name would log a warning of its own first. I put a short comment there so that nobody swaps the operands.

For the letters, I fold the character once when `c` is initialised. The range test for digits and capitals then covers former lower-case letters as well, the branch that did the conversion goes away, and the label is simply built from `c`. Punctuation passes through the fold unchanged and still goes to `keyOfCharacter`, so its code and label do not move. I keep the explicit range comparison instead of calling `toupper`, since that depends on the locale and needs care with negative `char` values.

Take "A-o" as an example. The present code picks 0x09 and "Ctrl", converts 'o' to 'O' once for the key and once for the label, and joins them as "Ctrl+O". The new code finds the A row, folds 'o' to 'O' once, and yields 0x09, 'O' and "Ctrl+O" again. For "q" there is no hyphen, so the present code keeps 0x01 and a null prefix and gives the label "Q". The new code finds the null-letter row, and the empty prefix followed by "Q" is the same label.

The hyphen cases hold as well. "C--" splits at the first hyphen, so the letter is C, the name is "-" and the label is "Alt+-". A lone "-" has the hyphen itself as `text[0]`, no row has that letter, and it is refused with the single warning as before. The caller's variables are still written only after both checks succeed, and the tests for null output pointers stay. The menu item code relies on those tests, because it asks for the label alone.

The comment about the bits agreeing with `modifiersOf` belongs next to the numbers, so it moves to the table. No caller needs to change. A test should pin down flags, key and label for each of the four letters and for a bare key name, check that "A-o" and "A-O" give equal results, and check that a bad modifier with a bad key name logs exactly one warning and leaves the outputs untouched.

@@ -40,6 +40,23 @@
     {{"END", "End"}, QV_VK_END, "End"},
     {{"PRIOR", "Prior"}, QV_VK_PRIOR, "Prior"},
     {{"NEXT", "Next"}, QV_VK_NEXT, "Next"},
+};
+
+struct Modifier {
+    // The letter before the hyphen; null for a key name alone.
+    char letter;
+    int flags;
+    const char *prefix;
+};
+
+// The letters differ from the modifiers they select: A means Ctrl, C and M mean Alt. The bits have
+// to agree with modifiersOf in the accelerator code, where 0x08 is control and 0x10 is alt.
+const Modifier modifiers[] = {
+    {'\0', 0x01, ""},
+    {'A', 0x09, "Ctrl+"},
+    {'C', 0x11, "Alt+"},
+    {'M', 0x11, "Alt+"},
+    {'S', 0x05, "Shift+"},
 };
 
 // The key of a printable character on a US keyboard (the low byte of what
@@ -90,19 +107,26 @@
     // A single character always converts. Letters of either case share the upper-case code and
     // label, so "o" and "O" are the same key and shift is not implied.
     if (name[0] != '\0' && name[1] == '\0') {
-        const char c = name[0];
+        const char c = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
             *key = c;
-        } else if (c >= 'a' && c <= 'z') {
-            *key = c - 'a' + 'A';
         } else {
             *key = keyOfCharacter(c);
         }
-        *label = std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        *label = std::string(1, c);
         return true;
     }
     qvWarning("unknown key symbol: %s\n", name);
     return false;
+}
+
+// The modifier of a letter, or null for a letter that selects none.
+const Modifier *findModifier(char letter)
+{
+    for (const Modifier &modifier : modifiers) {
+        if (modifier.letter == letter) return &modifier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,41 +139,17 @@
     // The first hyphen separates the modifier, so "C--" is Alt with the hyphen key, whereas "-"
     // alone has no valid letter before it and is refused.
     const char *hyphen = strchr(text, '-');
-    int modifier = 0x01;
-    const char *prefix = nullptr;
-    const char *name = text;
-    if (hyphen != nullptr) {
-        // The letters differ from the modifiers they select: A means Ctrl, C and M mean Alt. The
-        // bits have to agree with modifiersOf in the accelerator code, where 0x08 is control and
-        // 0x10 is alt.
-        switch (text[0]) {
-        case 'A':
-            modifier = 0x09;
-            prefix = "Ctrl";
-            break;
-        case 'C':
-        case 'M':
-            modifier = 0x11;
-            prefix = "Alt";
-            break;
-        case 'S':
-            modifier = 0x05;
-            prefix = "Shift";
-            break;
-        default:
-            qvWarning("unknown shortcut: %s\n", text);
-            return 0;
-        }
-        name = hyphen + 1;
-    }
+    const Modifier *modifier = findModifier(hyphen != nullptr ? text[0] : '\0');
+    const char *name = hyphen != nullptr ? hyphen + 1 : text;
     int code = 0;
     std::string keyLabel;
-    if (!convertKeySym(name, &code, &keyLabel)) {
+    // The modifier is tested first, so a refused letter logs no warning about the key name.
+    if (modifier == nullptr || !convertKeySym(name, &code, &keyLabel)) {
         qvWarning("unknown shortcut: %s\n", text);
         return 0;
     }
-    if (flags != nullptr) *flags = modifier;
+    if (flags != nullptr) *flags = modifier->flags;
     if (key != nullptr) *key = code;
-    if (label != nullptr) *label = prefix != nullptr ? std::string(prefix) + "+" + keyLabel : keyLabel;
+    if (label != nullptr) *label = modifier->prefix + keyLabel;
     return 1;
 }
